A damage area can go on hurting after it has been switched off. If the collider on its object is disabled while a target is inside, the area keeps damaging that target every time its invulnerability ends, wherever the target has gone. If a hit's responses switch the area or its collider off, or mark the area for destruction, other targets can still be hurt in the same fixed step. An area that is off, marked for destruction or without a working collider should hurt nobody, and a target marked for destruction should not be hit again by the fixed step.

FixedUpdate works from inside_, the list that OnTriggerEnter2D fills and OnTriggerExit2D empties. Before it calls TryDamage, it asks only whether the target's collider is active and enabled. It asks nothing about the area itself or about the collider that produced the contact. That is sound only while each way of ending a contact also removes the entry from inside_, and one way does not.

The gap comes from how Collider2D reports a shutdown. A collider that is disabled or destroyed while touching sends OnTriggerExit2D to the components on the other side of each pair. When the target's collider goes off, the area is told. When the area's own collider goes off, the target's components are told and the area hears nothing. The DamageOnTouch component itself is still enabled, so its OnDisable does not clear inside_ either, and the stale entry survives.

Take a hero with 3 health inside an area with the default DamageCaused of 1 and InvincibilityDuration of 0.6 seconds, and disable the area's trigger. At present the hero's collider stays in inside_, the fixed steps keep passing it to TryDamage, and the hero drops to 2, then 1, then 0 at roughly 0.6 second intervals, even after walking away. With the new check, the next FixedUpdate finds no working collider that could hold the contact, drops the entry, and the health stays at 3.

The second problem is within a single step. FixedUpdate walks a copy of inside_, so clearing the list during a hit does not stop the loop. Suppose two targets are remembered, both become vulnerable, and a hitDamageable response disables the area. The first target is hurt, OnDisable empties inside_, and the copy still delivers the second target to TryDamage. OnTriggerEnter2D already returns when the area is disabled, so the two paths disagree. Asking again before each target stops the second hit. The copy has to stay, because responses can still change inside_ during the walk.

I put the question in one helper, CanReach, and use it in both paths. It needs the area to be live and a live collider on the area's object, with that collider or the target's being a trigger. The trigger condition matters for an enemy with a solid body collider and a damage trigger on the same object: once the trigger is off, the solid collider alone cannot explain a trigger contact with a solid target. IsLive also looks at the destroy marks, because Destroy only marks until the end of the frame, and a response that destroys a one-shot area would otherwise leave it working for the rest of the step.

Skipping the damage without forgetting the entry is not enough. If the collider came back on later somewhere else, the old entry would become valid again and hurt a target that is nowhere near. So FixedUpdate erases such entries first. A collider that is enabled again gets new fixtures, and a target still overlapping it should arrive through OnTriggerEnter2D as usual.

Collider2D::IsTouching is the obvious alternative, and it would be stricter. I prefer not to use it here, because it reports the state of the last step and I would have to check what it says while a changed collider is being rebuilt; a brief false answer would erase a target that is still inside. The price is that an area with two triggers, only one of which goes off, still keeps a target that only the disabled one touched. An off and on again between two fixed steps also goes unnoticed.

Tests should disable the area's trigger with a target inside, run past the invulnerability and expect unchanged health, then enable it again over the target and expect a hit. A second test should remember two vulnerable targets, disable the area or mark it with Destroy from hitDamageable, and expect exactly one of them to be hurt. A third should cover the solid body beside a disabled trigger. An area that stays on must still hit repeatedly as the invulnerability runs out.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into damage, knock-back and hit-stop. An entering collider is remembered
  * and tried at once, and every fixed step tries the remembered ones again, so the target's own
- * invulnerability is what spaces out the hits. Both paths go through TryDamage, which does the
- * filtering.
+ * invulnerability is what spaces out the hits. Both paths ask CanReach first, so an area that is
+ * off, or has no working collider left, hurts nobody; then they go through TryDamage, which does
+ * the filtering of targets.
  */
 #include "host/platformer/damage_on_touch.h"
 
@@ -17,6 +18,23 @@
 namespace host {
 
 namespace {
+// Destroy only marks until the end of the frame, so what is marked may still be enabled.
+bool IsLive(const Component& component) {
+    return component.isActiveAndEnabled() && !component.IsMarkedForDestroy() &&
+           !component.gameObject()->IsMarkedForDestroy();
+}
+
+// Whether the area's side can still have a trigger contact with other: that takes a live collider
+// on the area's object, and one of the two has to be a trigger. A solid body beside a switched-off
+// trigger therefore does not count for a solid target.
+bool CanReach(const DamageOnTouch& area, const Collider2D& other) {
+    if (!IsLive(area)) return false;
+    const auto own = area.gameObject()->GetComponents<Collider2D>();
+    return std::any_of(own.begin(), own.end(), [&](const Collider2D* c) {
+        return IsLive(*c) && (c->isTrigger || other.isTrigger);
+    });
+}
+
 bool IsInside(const GameObject* object, const GameObject* root) {
     for (const GameObject* o = object; o; o = o->transform.parent())
         if (o == root) return true;
@@ -34,7 +52,8 @@
 }
 
 void DamageOnTouch::OnTriggerEnter2D(Collider2D* other) {
-    if (!isActiveAndEnabled() || !other) return;
+    // An earlier contact of the same step may have switched this area or its collider off.
+    if (!other || !CanReach(*this, *other)) return;
     // A second entry for the same collider would make FixedUpdate try it twice per step.
     const bool known = std::any_of(inside_.begin(), inside_.end(),
                                    [&](const Ref<Collider2D>& c) { return c.get() == other; });
@@ -50,11 +69,21 @@
 
 void DamageOnTouch::FixedUpdate() {
     // No stay hook: what is still inside gets hurt again once its invulnerability is over.
+    // When the area's own collider goes off, only the other side is sent an exit. Such contacts are
+    // forgotten here, or they would hurt from afar once the collider is back on.
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                                 [&](const Ref<Collider2D>& c) {
+                                     return !c || !CanReach(*this, *c);
+                                 }),
+                  inside_.end());
     const auto inside = inside_;
     // Walking the copy keeps the loop valid when a hit's callbacks lead to OnTriggerExit2D or
-    // OnDisable, which change inside_.
-    for (const Ref<Collider2D>& c : inside)
-        if (Collider2D* other = c.get(); other && other->isActiveAndEnabled()) TryDamage(other);
+    // OnDisable, which change inside_. The copy does not see those changes, so both sides are
+    // checked again before each hit.
+    for (const Ref<Collider2D>& c : inside) {
+        Collider2D* other = c.get();
+        if (other && IsLive(*other) && CanReach(*this, *other)) TryDamage(other);
+    }
 }
 
 void DamageOnTouch::TryDamage(Collider2D* other) {
